The day writer's tests leave several answers unchecked. The text of Court is pinned for a single day, so a wrong month name or a first of the month written "1er" would pass elsewhere. Qualified answers are also tried on that one day only. The overload of Ecrire that appends to a string, and EcrireGregorien, EcrireGregorienCourt and EcrireIso, are not exercised at all.

Cover Court for every day of the calendar, and qualified answers likewise in Court, Complet, Prose and both GEDCOM forms. Hold the appending overload and the three Gregorian functions to the same answers. Existing checks must stay as strict.

The weak spot is Court. The Iso sweep relies on it, since a Gregorian-given day falls back on the Court form there, but a comparison of two answers from the same writer cannot notice that both are wrong. The only literal Court texts are the rows for 14 July 1794, such as "avant 14 Juillet 1794" and "avant 26 Messidor II". I want an expectation for Court that is built apart from the writer and applied to the whole range.

That one day is also a poor sample. It is not the first of a month in either calendar, it is not a complementary day, and neither month name has an accent. A Court answer that wrote "1er Janvier 1795" instead of "1 Janvier 1795", or that borrowed the prose wording "1er jour complémentaire", would satisfy every row in that table.

What Court should write is settled by the header: it gives the other calendar's three items, and the Gregorian function that follows Court is documented with "1 Janvier 1794". So the day is always a bare number, the month has its capital, and the Republican year is a Roman numeral. Month 13 is simply another item, which means that 17 September 1794, given as Gregorian, answers "1 Complémentaire II".

For the expected names I have two sources: the field lists in items, or the lower-case tables that the tests already use for prose. I prefer the local tables with their first letter raised, because the writer very probably takes its Court names from the field lists, and a comparison against those would repeat any mistake in them. Raising one byte is enough: every month in both tables begins with an ASCII letter, even "décembre" and "août", whose accents come later in the word.

Prose and Complet currently build the same halves twice. Attendu assembles the ordinal or quantième, the month and the year, and the Prose sweep repeats that expression almost word for word with the decade day left out. I would rather have ProseRep and ProseGreg state each half once, with Attendu adding the decade day, the dedication and the weekday around them.

This rearrangement must not soften the Complet check. For 26 messidor II, Attendu today joins "sextidi 26 messidor", " an II" and the dedication, then " ; lundi 14 juillet 1794". With the shared halves, it puts "sextidi " before "26 messidor an II", then the same dedication and the same Gregorian half, so the string is identical. For month 13 the decade prefix is empty, and the result still starts with "1er jour complémentaire an II" for the first such day.

Qualifiers need a different kind of expectation. The bare answers have their own checks, so for a qualified one it is enough to require the qualifier's word, one space and the bare answer. Take 1 January 1795, given as Gregorian, in Prose with Vers: no present row covers it, and the new check requires "vers 12 nivôse an III". In Gedcom the same day with Vers must be "ABT " followed by the bare GEDCOM value.

The words themselves have to be written out in the test. The header has a table of them, but it is in Windows-1252 and probably the very table that the writer reads. A small local table with "calculé" beside "CAL" and "après" beside "AFT" keeps the expectation separate, and it also checks that the accented words come out as UTF-8.

I leave Iso out of the word-first check on purpose. Its only row is unqualified, and the header describes the French words as those that Court and Complet write, without saying what a qualifier looks like before an ISO date. Prose already has the "vers" rows, and both GEDCOM forms have their keywords, so those formats rest on settled behaviour. For Iso I would be guessing.

The overload that appends makes a simpler promise: the same answer, after whatever the string already holds. I can test that for all six formats, Iso included, and for all six qualifiers, because the expectation is the returned answer and not a text that I choose. The string must start with something in it, otherwise an overload that assigned instead of appending would pass. I use "né le ", which is not pure ASCII either.

A second, short check should write two answers into one string. It covers the default qualifier of the appending overload, and it shows the result as a whole: "14 Juillet 1794 = vers 26 Messidor II". The sweep always passes the qualifier explicitly, so the default would otherwise go unused there.

The three Gregorian functions are documented as writing the date the way Prose, Court and Iso do. The natural place to check that is inside each format's sweep, against the expectation already computed for the day. For 14 July 1794 they must give "14 juillet 1794", "14 Juillet 1794" and "1794-07-14". What the sweeps cannot reach is a month or a year alone and years outside the calendar, so a small table pins "octobre 1950", "Octobre 1950" and "1950", along with the day 12 October 1950 in all three forms.

Alongside the computed Court sweep I want a few whole lines written by hand, since a mistake in the helper could coincide with one in the writer. The useful days are the first and last of the calendar, complementary days in An II and An III, 1 January 1795, and days whose months carry accents, such as 1 ventôse II with "19 Février 1794" and 1 floréal II with "1 Floréal II". I would also add "estimé" in Court and "après" in Prose to the one-day table, because both words are accented and neither combination has a literal line there.

The cost stays reasonable. The qualifier sweep makes a few dozen calls per day, and the appending sweep goes through six formats, six qualifiers and two calendars for each of the 4848 days, all on short strings. I keep ASSERT_EQ in the sweeps, as the existing ones do, so that a systematic fault stops at its first day and does not fill the log, and EXPECT_EQ in the tables, where each line is worth seeing on its own.

@@ -1,8 +1,11 @@
 /*
  * Checks the day writer Ecrire against answers rebuilt independently for every day from
- * kPremierJour to kDernierJour: Complet and Prose lines are recomputed from RepOf, GregOf and
- * local name tables, Iso from std::chrono's own fields, and the GEDCOM values are read back by a
- * small parser. A day given in one calendar is answered in the other, except Complet, which writes
+ * kPremierJour to kDernierJour: Complet, Prose and Court lines are recomputed from RepOf, GregOf
+ * and local name tables, Iso from std::chrono's own fields, and the GEDCOM values are read back by
+ * a small parser. A qualified answer is the bare one after the qualifier's word, and the overload
+ * that appends is held to the one that returns. EcrireGregorien, EcrireGregorienCourt and EcrireIso
+ * must write each Gregorian day as Prose, Court and Iso do.
+ * A day given in one calendar is answered in the other, except Complet, which writes
  * both halves either way; the Iso format answers a Gregorian-given day with the Court form.
  * KnownDays and OneDayEachWay pin whole lines for chosen days, each format and each qualifier.
  */
@@ -52,24 +55,33 @@
     return jour == 1 ? "1er" : std::to_string(jour);
 }
 
-// The complet line without the dedication, from day arithmetic.
+// The Republican date in prose: "26 messidor an II", or for month 13 an ordinal and "jour
+// complémentaire" (1 gives "1er", 3 gives "3e"), "3e jour complémentaire an III". The year's
+// numeral is items::AnRep[year - 1].
+std::string ProseRep(const DateRep& r) {
+    const std::string jour =
+        r.mois == 13 ? (r.jour == 1 ? "1er" : std::to_string(r.jour) + "e") + " jour complémentaire"
+                     : Quantieme(r.jour) + ' ' + std::string(kMoisRep[r.mois - 1]);
+    return jour + " an " + std::string(items::AnRep[r.an - 1]);
+}
+
+// The Gregorian date in prose: "14 juillet 1794", "1er janvier 1795".
+std::string ProseGreg(const DateGreg& g) {
+    return Quantieme(g.jour) + ' ' + std::string(kMoisGreg[g.mois - 1]) + ' ' +
+           std::to_string(g.an);
+}
+
+// The complet line with `fete` as its dedication, from day arithmetic.
 std::string Attendu(sys_days day, std::string_view fete) {
-    // The Republican half is either an ordinal and "jour complémentaire" for month 13 (1 gives
-    // "1er", 3 gives "3e") or decade day, quantième and month; then " an ", the year's numeral
-    // from items::AnRep[year - 1] and the dedication. The Gregorian half adds the weekday, so 26
-    // messidor II gives "sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794".
+    // The prose halves with the day's names: the decade day, which month 13 lacks, the dedication
+    // and the weekday, so 26 messidor II gives "sextidi 26 messidor an II, jour de la sauge ;
+    // lundi 14 juillet 1794".
     const DateRep r = RepOf(day);
-    const DateGreg g = GregOf(day);
-    std::string rep =
-        r.mois == 13 ? (r.jour == 1 ? "1er" : std::to_string(r.jour) + "e") + " jour complémentaire"
-                     : std::string(kDecade[(r.jour - 1) % 10]) + ' ' + Quantieme(r.jour) + ' ' +
-                           std::string(kMoisRep[r.mois - 1]);
-    rep += " an " + std::string(items::AnRep[r.an - 1]) + ", jour " + std::string(fete);
+    const std::string decade = r.mois == 13 ? "" : std::string(kDecade[(r.jour - 1) % 10]) + ' ';
     // c_encoding gives 0 for Sunday, which is why kSemaine starts with "dimanche".
-    const std::string greg = std::string(kSemaine[weekday(day).c_encoding()]) + ' ' +
-                             Quantieme(g.jour) + ' ' + std::string(kMoisGreg[g.mois - 1]) + ' ' +
-                             std::to_string(g.an);
-    return rep + " ; " + greg;
+    const std::string semaine(kSemaine[weekday(day).c_encoding()]);
+    return decade + ProseRep(r) + ", jour " + std::string(fete) + " ; " + semaine + ' ' +
+           ProseGreg(GregOf(day));
 }
 
 TEST(Complet, EveryDayAgainstDayArithmetic) {
@@ -128,17 +140,11 @@
     for (sys_days day = kPremierJour; day <= kDernierJour; day += days{1}) {
         const DateRep r = RepOf(day);
         const DateGreg g = GregOf(day);
-        // The Republican half of the complet line without the decade day's name or the dedication;
-        // a Gregorian-given day answers with it, a Republican-given one with the Gregorian half.
-        const std::string rep =
-            r.mois == 13 ? (r.jour == 1 ? "1er" : std::to_string(r.jour) + "e") +
-                               " jour complémentaire an " + std::string(items::AnRep[r.an - 1])
-                         : Quantieme(r.jour) + ' ' + std::string(kMoisRep[r.mois - 1]) + " an " +
-                               std::string(items::AnRep[r.an - 1]);
-        const std::string greg = Quantieme(g.jour) + ' ' + std::string(kMoisGreg[g.mois - 1]) +
-                                 ' ' + std::to_string(g.an);
-        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Republicain), Format::Prose), greg);
-        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Gregorien), Format::Prose), rep);
+        // A Gregorian-given day answers with the Republican half, a Republican-given one with the
+        // Gregorian half, which EcrireGregorien writes too.
+        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Republicain), Format::Prose), ProseGreg(g));
+        ASSERT_EQ(EcrireGregorien(g.jour, g.mois, g.an), ProseGreg(g));
+        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Gregorien), Format::Prose), ProseRep(r));
     }
 }
 
@@ -152,10 +158,60 @@
         std::snprintf(iso, sizeof iso, "%d-%02u-%02u", static_cast<int>(ymd.year()),
                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
         ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Republicain), Format::Iso), iso);
+        ASSERT_EQ(EcrireIso(GregOf(day)), iso);
         // A Gregorian-given day falls back on the Court form, "26 Messidor II" for 14 July 1794,
         // as OneDayEachWay pins.
         ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Gregorien), Format::Iso),
                   Ecrire(JourOf(day, Calendrier::Gregorien), Format::Court));
+    }
+}
+
+// A month's name with the capital Court gives it; every name begins with an ASCII letter.
+std::string Capitale(std::string_view nom) {
+    std::string mot(nom);
+    mot[0] = static_cast<char>(mot[0] - 'a' + 'A');
+    return mot;
+}
+
+// The three items as Court writes them, the day always a bare number: "1 Complémentaire II",
+// "1 Janvier 1795".
+std::string CourtRep(const DateRep& r) {
+    return std::to_string(r.jour) + ' ' + Capitale(kMoisRep[r.mois - 1]) + ' ' +
+           std::string(items::AnRep[r.an - 1]);
+}
+std::string CourtGreg(const DateGreg& g) {
+    return std::to_string(g.jour) + ' ' + Capitale(kMoisGreg[g.mois - 1]) + ' ' +
+           std::to_string(g.an);
+}
+
+TEST(Court, EveryDayAgainstDayArithmetic) {
+    for (sys_days day = kPremierJour; day <= kDernierJour; day += days{1}) {
+        const DateGreg g = GregOf(day);
+        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Republicain), Format::Court), CourtGreg(g));
+        ASSERT_EQ(EcrireGregorienCourt(g.jour, g.mois, g.an), CourtGreg(g));
+        ASSERT_EQ(Ecrire(JourOf(day, Calendrier::Gregorien), Format::Court), CourtRep(RepOf(day)));
+    }
+}
+
+// Whole lines for the calendar's two ends, first days, accented months and complementary days.
+TEST(Court, KnownDays) {
+    struct Case {
+        DateRep date;
+        std::string_view rep, greg;
+    };
+    for (const auto& [date, rep, greg] : std::initializer_list<Case>{
+             {{1, 1, 1}, "1 Vendémiaire I", "22 Septembre 1792"},
+             {{1, 6, 2}, "1 Ventôse II", "19 Février 1794"},
+             {{1, 8, 2}, "1 Floréal II", "20 Avril 1794"},
+             {{14, 11, 2}, "14 Thermidor II", "1 Août 1794"},
+             {{1, 13, 2}, "1 Complémentaire II", "17 Septembre 1794"},
+             {{12, 4, 3}, "12 Nivôse III", "1 Janvier 1795"},
+             {{6, 13, 3}, "6 Complémentaire III", "22 Septembre 1795"},
+             {{10, 4, 14}, "10 Nivôse XIV", "31 Décembre 1805"},
+         }) {
+        const sys_days day = Rep(date.jour, date.mois, date.an);
+        EXPECT_EQ(Ecrire(JourOf(day, Calendrier::Gregorien), Format::Court), rep);
+        EXPECT_EQ(Ecrire(JourOf(day, Calendrier::Republicain), Format::Court), greg);
     }
 }
 
@@ -185,6 +241,8 @@
              {Format::Complet, Qualificatif::Estime,
               "estimé sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794",
               "estimé sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794"},
+             {Format::Court, Qualificatif::Estime, "estimé 14 Juillet 1794",
+              "estimé 26 Messidor II"},
              {Format::Court, Qualificatif::Avant, "avant 14 Juillet 1794", "avant 26 Messidor II"},
              {Format::Court, Qualificatif::Apres, "après 14 Juillet 1794", "après 26 Messidor II"},
              {Format::Gedcom, Qualificatif::Vers, "ABT 14 JUL 1794", "ABT @#DFRENCH R@ 26 MESS 2"},
@@ -195,11 +253,72 @@
              {Format::Gedcom, Qualificatif::Apres, "AFT 14 JUL 1794", "AFT @#DFRENCH R@ 26 MESS 2"},
              {Format::Prose, Qualificatif::Aucun, "14 juillet 1794", "26 messidor an II"},
              {Format::Prose, Qualificatif::Vers, "vers 14 juillet 1794", "vers 26 messidor an II"},
+             {Format::Prose, Qualificatif::Apres, "après 14 juillet 1794",
+              "après 26 messidor an II"},
              {Format::Iso, Qualificatif::Aucun, "1794-07-14", "26 Messidor II"},
          }) {
         EXPECT_EQ(Ecrire(repDonne, format, qualificatif), rep);
         EXPECT_EQ(Ecrire(gregDonne, format, qualificatif), greg);
     }
+}
+
+// The word each qualifier puts first, in the French formats and in the GEDCOM ones.
+struct Mots {
+    Qualificatif qualificatif;
+    std::string_view francais, gedcom;
+};
+constexpr std::array<Mots, 5> kMots = {{
+    {Qualificatif::Vers, "vers", "ABT"},
+    {Qualificatif::Calcule, "calculé", "CAL"},
+    {Qualificatif::Estime, "estimé", "EST"},
+    {Qualificatif::Avant, "avant", "BEF"},
+    {Qualificatif::Apres, "après", "AFT"},
+}};
+
+// A qualified answer is the word, a space and the bare answer, whose own text other tests check.
+TEST(Qualificatifs, EveryDayWordFirst) {
+    for (sys_days day = kPremierJour; day <= kDernierJour; day += days{1}) {
+        for (Calendrier donne : {Calendrier::Republicain, Calendrier::Gregorien}) {
+            const Jour jour = JourOf(day, donne);
+            for (Format format : {Format::Court, Format::Complet, Format::Prose, Format::Gedcom,
+                                  Format::Gedcom7}) {
+                const bool motCle = format == Format::Gedcom || format == Format::Gedcom7;
+                const std::string nu = Ecrire(jour, format);
+                for (const Mots& mots : kMots)
+                    ASSERT_EQ(Ecrire(jour, format, mots.qualificatif),
+                              std::string(motCle ? mots.gedcom : mots.francais) + ' ' + nu);
+            }
+        }
+    }
+}
+
+// The overload that appends leaves what the text holds and adds the answer the other returns.
+TEST(Ajout, EveryDayAfterTheTextAlreadyThere) {
+    const std::string debut = "né le ";
+    std::string texte;
+    for (sys_days day = kPremierJour; day <= kDernierJour; day += days{1}) {
+        for (Calendrier donne : {Calendrier::Republicain, Calendrier::Gregorien}) {
+            const Jour jour = JourOf(day, donne);
+            for (Format format : {Format::Court, Format::Complet, Format::Gedcom, Format::Gedcom7,
+                                  Format::Prose, Format::Iso}) {
+                for (Qualificatif qualificatif :
+                     {Qualificatif::Aucun, Qualificatif::Vers, Qualificatif::Calcule,
+                      Qualificatif::Estime, Qualificatif::Avant, Qualificatif::Apres}) {
+                    texte = debut;
+                    Ecrire(texte, jour, format, qualificatif);
+                    ASSERT_EQ(texte, debut + Ecrire(jour, format, qualificatif));
+                }
+            }
+        }
+    }
+}
+
+TEST(Ajout, OneAnswerAfterAnother) {
+    std::string texte;
+    Ecrire(texte, JourOf(1794y / 7 / 14, Calendrier::Republicain), Format::Court);
+    texte += " = ";
+    Ecrire(texte, JourOf(1794y / 7 / 14, Calendrier::Gregorien), Format::Court, Qualificatif::Vers);
+    EXPECT_EQ(texte, "14 Juillet 1794 = vers 26 Messidor II");
 }
 
 // A GEDCOM date value of one day, read by its grammar: [calendar escape] day month year.
@@ -279,4 +398,23 @@
     }
 }
 
+// What no converted day reaches: a month or a year alone, and a year past the calendar's end.
+TEST(Gregorien, PartsAndOtherYears) {
+    struct Case {
+        std::optional<int> jour, mois;
+        int annee;
+        std::string_view prose, court;
+    };
+    for (const auto& [jour, mois, annee, prose, court] : std::initializer_list<Case>{
+             {1, 1, 1794, "1er janvier 1794", "1 Janvier 1794"},
+             {12, 10, 1950, "12 octobre 1950", "12 Octobre 1950"},
+             {std::nullopt, 10, 1950, "octobre 1950", "Octobre 1950"},
+             {std::nullopt, std::nullopt, 1950, "1950", "1950"},
+         }) {
+        EXPECT_EQ(EcrireGregorien(jour, mois, annee), prose);
+        EXPECT_EQ(EcrireGregorienCourt(jour, mois, annee), court);
+    }
+    EXPECT_EQ(EcrireIso(DateGreg{12, 10, 1950}), "1950-10-12");
+}
+
 } // namespace
